Finding the line breaks in the in-memory code editor costs more than it should on large texts. Tabs are taken for possible breaks while the lines are indexed, so tab-indented code loses most of the benefit of reading four characters at a time. Asking for the character position at the top-left walks every character above the view, although the start of each line is already known. Indexing should slow down only near real line breaks, and the top-left position should cost work per line above the view, not per character. Line texts, line counts and positions must stay exactly as they are.

The constructor builds `lineStarts_` with a loop that skips four characters whenever `MayHoldLineBreak` says that none of them is below 0x0E. That test is only a filter. A tab is 0x09, so any group of four that contains a tab fails it, and the loop then falls back to advancing by one character before it tests again. The result is correct, because `IsBreak` has the last word, but source code is exactly the kind of text where tabs come in runs at the start of lines.

`CharIndexAtTopLeft` has a similar problem on a larger scale. It takes the offset of the first visible line and then compares every adjacent pair of characters from the start of the text up to that offset, only to count the CR LF pairs. `SelectEditorLine` uses the position at the view's top-left when the faulty line has come to the top, so a fault near the end of a large text means walking nearly all of that text once more.

Both costs come from searching for breaks in places that cannot hold one. For the position, the index already has the answer. The constructor consumes CR LF as a unit and stores the offset just after it, so every pair above the view ends exactly at the start of some line from 1 to `firstVisible_`. It is enough to look at the two characters before each of those starts. A running count of pairs stored beside each line start would make the call constant time, but it needs another member in the class and more memory per line. One check per line is already a large gain, and it leaves the class layout alone.

For the scan, I replace the range filter with an exact test. XOR with a word of four CRs, or of four LFs, turns a matching character into a zero lane, and the usual subtract-and-mask trick detects a zero lane. A borrow can mark a lane above a zero lane by mistake, but only if a real zero lane exists below it, so the yes-or-no answer for the four characters is exact. This costs two tests per group instead of one, which is a little more arithmetic on text without control characters. I accept that, because the cost no longer depends on how the code is indented. Treating tabs as a special case inside the old filter would be more awkward and would still stop at other control characters.

Since the test is exact, a hit means that a break is among the next four characters. The loop can therefore step straight to it with `IsBreak` instead of repeating the group test after every single character. The same stepping covers the tail of fewer than four characters, where there may be no break at all, so the check for `i == size` has to come after it.

Take four tabs, then "ab", CR LF and "cd", which is ten characters. Today the group test fails at offsets 0 to 6, seven times, before the line start 8 is stored. With the exact test, the group at 0 is skipped, the group at 4 is a hit, and the loop steps to the CR at 6 and stores 8 as well. With line 1 at the top, `CharIndexAtTopLeft` now makes seven comparisons of adjacent characters and returns 8 - 1 = 7. The new version makes one check before offset 8 and also returns 7.

`LineText` needs the same knowledge of which break precedes a line start, so it should share the helper instead of trimming LF and CR by itself. The last line needs care here. For "a" followed by LF, the starts are 0 and 2, and line 1 begins and ends at 2. Subtracting a break length there would put the end before the start, and the unsigned length would wrap around. Only a line with a successor has a break to subtract, and the last line simply runs to the end of the text.

The helper also has to guard a line start of 1, as in a text that begins with LF, where there is no second character to look back at. LF followed by CR is two separate breaks, so only the order CR then LF may count as 2.

Tests should pin down line texts and top-left positions for mixed breaks. For "a", CR, "b", LF, "c", CR LF, "d", the starts are 0, 2, 4 and 7, and the position with the last line at the top is 6. Useful additions are tabs around a break at each of the four positions within a group, a break in the final one to three characters, an empty text, and a text that ends with a break.

@@ -12,13 +12,24 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Whether any of the four characters at `chars` is below 0x0E, as the line
-// breaks are: a lane's borrow sets its top bit only when it is below, and a
-// lane with its own top bit set is masked out.
-bool MayHoldLineBreak(const char16_t* chars) {
+// The length of the line break that ends just before `end`: 2 for CR LF, 1
+// for a lone CR or a lone LF.
+size_t BreakLengthBefore(TextView text, size_t end) {
+  return end > 1 && text[end - 2] == u'\r' && text[end - 1] == u'\n' ? 2 : 1;
+}
+
+// Whether any of the four 16-bit lanes is zero. A borrow can mark a lane
+// wrongly only above a lane that is zero, so the answer is exact.
+bool HoldsZeroLane(uint64_t lanes) {
+  return ((lanes - 0x0001000100010001u) & ~lanes & 0x8000800080008000u) != 0;
+}
+
+// Whether any of the four characters at `chars` is a CR or an LF; tabs and
+// other control characters do not count.
+bool HoldsLineBreak(const char16_t* chars) {
   uint64_t four;
   std::memcpy(&four, chars, sizeof four);
-  return ((four - 0x000E000E000E000Eu) & ~four & 0x8000800080008000u) != 0;
+  return HoldsZeroLane(four ^ 0x000D000D000D000Du) || HoldsZeroLane(four ^ 0x000A000A000A000Au);
 }
 
 }  // namespace
@@ -31,9 +42,11 @@
   const size_t size = text_.size();
   const char16_t* chars = text_.data();
   for (size_t i = 0; i < size; ++i) {
-    while (i + 4 <= size && !MayHoldLineBreak(chars + i)) i += 4;
+    while (i + 4 <= size && !HoldsLineBreak(chars + i)) i += 4;
+    // Either a break is among the next four characters, or fewer than four
+    // are left.
+    while (i < size && !IsBreak(chars[i])) ++i;
     if (i == size) break;
-    if (chars[i] > u'\r' || !IsBreak(chars[i])) continue;
     if (chars[i] == u'\r' && i + 1 < size && chars[i + 1] == u'\n') ++i;
     lineStarts_.push_back(i + 1);
   }
@@ -45,11 +58,14 @@
 
 TextView MemoryCodeEditor::LineText(int line) {
   if (line < 0 || static_cast<size_t>(line) >= lineStarts_.size()) return {};
-  // The line ends where the next one starts, less its line break.
+  // The line ends where the next one starts, less its line break; the last
+  // line has no break and runs to the end of the text.
   const size_t start = lineStarts_[line];
-  size_t end = static_cast<size_t>(line) + 1 < lineStarts_.size() ? lineStarts_[line + 1] : text_.size();
-  if (end > start && text_[end - 1] == u'\n') --end;
-  if (end > start && text_[end - 1] == u'\r') --end;
+  const size_t next = static_cast<size_t>(line) + 1;
+  size_t end = text_.size();
+  if (next < lineStarts_.size()) {
+    end = lineStarts_[next] - BreakLengthBefore(text_, lineStarts_[next]);
+  }
   return TextView(text_).substr(start, std::min(end - start, kEditorLineLimit));
 }
 
@@ -64,11 +80,12 @@
 }
 
 int64_t MemoryCodeEditor::CharIndexAtTopLeft() {
-  // The editor counts a CR LF pair as one character.
+  // The editor counts a CR LF pair as one character. Each pair above the view
+  // ends where a line starts, so only the line starts need a look.
   const size_t offset = lineStarts_[firstVisible_];
   int64_t pairs = 0;
-  for (size_t i = 1; i < offset; ++i) {
-    if (text_[i - 1] == u'\r' && text_[i] == u'\n') ++pairs;
+  for (int line = 1; line <= firstVisible_; ++line) {
+    if (BreakLengthBefore(text_, lineStarts_[line]) == 2) ++pairs;
   }
   return static_cast<int64_t>(offset) - pairs;
 }
